A PES time stamp is lost when the PES reaches the parser in several pieces and no frame begins in the first one. This happens when a PES opens with the tail of the previous frame and is flushed before the next frame starts, or is longer than the gathering buffer. The frame that follows is then reported with no time stamp, although the stamp belongs to it. The first frame that starts in such a PES should be reported with its stamp, and the frames after it in that PES should not repeat it.

CodecParser promises that the time stamp given to StartPes belongs to the first frame that starts in that PES. The bytes of a PES do not always reach libavcodec in one call, though. They are gathered up to a fixed size, and Flush can hand over what has been gathered at any time, so a single PES may go through Parse several times.

Parse gives the stamp to the first call only. It copies m_Pts into pts when m_PtsPending is set and then clears m_PtsPending at once, before av_parser_parse2 has even run. Whatever that first piece contains, the next piece of the same PES goes in with AV_NOPTS_VALUE. This is correct only if a frame begins in the first piece, and nothing in the loop checks that.

The loss comes from how av_parser_parse2 assigns stamps. It records a pts with each new piece of input, and it looks up the stamp of a frame at the first call after the previous frame has been output, using the newest piece. If the first piece holds only the tail of the previous frame, its stamp is recorded but not read. When the new frame begins in the second piece, the lookup finds AV_NOPTS_VALUE there, and OnParsed receives -1.

Take a PES with stamp 90000 and 400 payload bytes. Frame A ends at byte 150, frame B runs from 150 to 270, and frame C follows. Suppose Flush happens after 100 bytes. At present the first call gets 90000 and outputs nothing, and m_PtsPending is already false. The second piece goes in without a stamp, A comes out, and B is then reported with -1. With the new lines the second piece also carries 90000, B is reported with 90000, and C is reported with -1.

So the stamp has to stay pending until a frame has taken it. The parser context already says when that happens: fetch_timestamp is set when the parser is created and after each output frame, and the following call clears it while reading the stamp. I read it just before av_parser_parse2. If it was set and m_PtsPending is true, the frame beginning in this call takes the stamp, and only then does m_PtsPending become false. Because the flag is set from creation, the very first piece of a stream still uses up its stamp immediately, as it does today.

I considered clearing m_PtsPending as soon as outSize is greater than zero, since an output frame usually means that the next one begins. That goes wrong when a frame ends exactly at the end of a piece, which is possible for audio formats whose headers give the frame length. The next frame then begins in the following piece, and the stamp would already be gone. With fetch_timestamp, the decision falls on the call in which the new frame begins, so this case needs no special handling. Collecting the whole PES before parsing is no alternative either, because it would defeat Flush and let the buffer grow with the PES.

Repeating the stamp creates one new risk. A start code or frame header can straddle two pieces. Say B starts at byte 98 and the first piece is 100 bytes long. The parser recognises B only in the second piece, outputs A with used equal to 0, and still regards B as starting two bytes before that piece. When C begins in the same piece, the parser sees a piece that starts after B did and reads its stamp again, so C would also get 90000. To prevent this, once a frame has taken a repeated stamp, I set the stamp recorded for the newest piece to AV_NOPTS_VALUE. B is unaffected, because its stamp is already in m_Parser->pts.

I do this only when an earlier piece of the PES already carried the stamp, which Parse detects by comparing the newest recorded stamp with m_Pts on entry. When the straddle lies on the boundary between two PES, the stamp goes in for the first time, and the parser's own handling stays as it is. If two consecutive PES carry the same stamp, the comparison also matches, but the only effect is that the stamp is used once, which is harmless.

The rest of the pending state already behaves correctly. StartPes flushes first and then overwrites m_PtsPending and m_Pts, so a stamp that no frame took does not reach the next PES. Discontinuity flushes and clears m_PtsPending. That now matters more, because the flag can still be set after part of a PES has been parsed, and a frame that begins after lost data need not be the first one of its PES. I only add comments at both places. No member is needed, so the header stays as it is, and the byte counts behind PendingBytes are not involved.

A test should send one PES with a stamp, flush it inside the tail of the previous frame, and check that the next frame carries the stamp and the one after it reports none. A second case should put the flush inside the next frame's header, and a third should call Discontinuity between the pieces and expect no stamp. The same PES sent without a flush should give the same stamps as the first case. Callers will notice one difference: some frames that used to arrive with -1 now carry their time.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Bytes of a PES gathered before they go to the parser.
+// Bytes of a PES gathered before they go to the parser. A longer PES, or one flushed
+// midway, reaches the parser in pieces.
 const size_t kGatherBytes = 64 * 1024;
 
 std::once_flag g_LogOnce;
+
+// The parser notes a time stamp with each piece of data it is given. It reads the stamp of
+// a frame from the newest piece, at the first call after the frame before was handed out
+// (or at the first call of all). True when the next call is such a one.
+bool FrameBeginsNext(const AVCodecParserContext* parser) {
+  return parser->fetch_timestamp != 0;
+}
+
+// The time stamp noted with the piece the parser was given last.
+int64_t& NewestPts(AVCodecParserContext* parser) {
+  return parser->cur_frame_pts[parser->cur_frame_start_index];
+}
 
 }  // namespace
 
@@ -54,12 +67,15 @@
 
 void CodecParser::StartPes(bool hasPts, uint64_t pts) {
   Flush();
+  // A stamp that no frame took ends with its PES: it is overwritten here, not carried over.
   m_PtsPending = hasPts;
   m_Pts = static_cast<int64_t>(pts);
 }
 
 void CodecParser::Discontinuity() {
   Flush();
+  // The stamp may still wait for a frame after part of its PES was parsed. A frame that
+  // begins after the loss need not be the first of the PES, so it must not take the stamp.
   m_PtsPending = false;
 }
 
@@ -70,13 +86,25 @@
 }
 
 void CodecParser::Parse(const uint8_t* data, size_t size) {
+  // An earlier piece of this PES carried the stamp already, but no frame began in it.
+  const bool repeated = m_PtsPending && NewestPts(m_Parser) == m_Pts;
   while (size > 0) {
     int chunk = size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(size);
     uint8_t* out = nullptr;
     int outSize = 0;
+    // The stamp goes in with each piece of its PES until a frame begins: the PES may open
+    // with the tail of the frame before, and that tail may fill whole pieces.
     int64_t pts = m_PtsPending ? m_Pts : AV_NOPTS_VALUE;
-    m_PtsPending = false;
+    const bool begins = FrameBeginsNext(m_Parser);
     int used = av_parser_parse2(m_Parser, m_Context, &out, &outSize, data, chunk, pts, AV_NOPTS_VALUE, -1);
+    if (begins && m_PtsPending) {
+      // The frame that begins here has its stamp in m_Parser->pts now.
+      m_PtsPending = false;
+      // When its first bytes ended the piece before, the parser would read the stamp of
+      // this piece once more for the next frame. Only one frame may have it.
+      if (repeated)
+        NewestPts(m_Parser) = AV_NOPTS_VALUE;
+    }
     if (used < 0 || used > chunk)
       return;
     m_Consumed += static_cast<uint64_t>(used);
